`disks --group NAME` looks at just one group even when several groups in the list carry that name, so disks belonging to the others are silently left out. It should list each disk that is in any group with the given name, once and in list order.

`groupNamed` walks `list.groups` and returns the first group whose `text::currentStoredForm` equals the argument, and `listDisks` then filters on that single `groupNumber`. Nothing in this lookup ensures that only one group matches. Membership is recorded by number, and the name is just a label on it. The comparison itself makes different stored names equal: `currentStoredForm` reads the older `<5B>` as `[`, so a group stored as `a<5B>b` and one stored as `a[b` both match the same argument. The only group lines that `parseDiskList` is documented to skip are those without a number, so two lines with an identical name are probably possible too.

Take groups `Music` with number 1 and `Music` with number 2, in that order, disk A in group 1 and disk B in group 2. Today `--group Music` sets `groupNumber` to 1, prints A and skips B without any message. With the numbers collected, the filter holds 1 and 2, and both A and B are printed. If only group 1 had that name, the filter would hold just 1 and the output would be what it is today.

I resolve the name to all matching numbers and keep a disk when `store::isGroupMember` accepts any of them. Running the disk loop once per matching group would be the other obvious way, but it would print a disk that is in both groups twice and would order the rows by group. Testing inside the existing loop keeps one record per disk in list order. Reporting an ambiguous name as an error would not help either, since the user has no other way to tell the groups apart with `--group`.

Without `--group` the filter holds only `kAllDisksGroup`, for which `isGroupMember` accepts every disk, so the full listing stays the same. An empty result from the lookup now means that no group matches, and it leads to the same message and return value 1. A test should pin down two groups of one name with separate disks, a disk in both groups appearing once, the `<5B>` and `[` pair, and an unknown name.

@@ -2,25 +2,28 @@
  * Implements the disks and groups commands. Each reads the disk list afresh, and returns 1 after
  * printing a message when the list cannot be read. Each writes one OutputRecord per row into a
  * buffer that is written to standard output once at the end. A --group filter is first resolved
- * from its name to its number.
+ * from its name to the numbers of all groups with that name.
  */
 #include "cli/catalogue_queries.h"
 
 #include "cli/output_record.h"
 #include "text/catalogue_name.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace verolith::cli {
 namespace {
 
-const store::DiskGroup* groupNamed(const store::DiskList& list, const std::string& name)
+// Several groups can carry one name, also as stored forms of different ages; empty when none does.
+std::vector<std::int32_t> groupNumbersNamed(const store::DiskList& list, const std::string& name)
 {
     const std::string wanted = storedArgument(name);
+    std::vector<std::int32_t> numbers;
     for (const auto& g : list.groups)
         if (text::currentStoredForm(g.name) == wanted)
-            return &g;
-    return nullptr;
+            numbers.push_back(g.number);
+    return numbers;
 }
 
 std::vector<std::string_view> groupNames(const store::DiskList& list, const store::TCDInfo& disk)
@@ -48,19 +51,19 @@
         std::cerr << error << '\n';
         return 1;
     }
-    // Without --group, the membership test uses kAllDisksGroup as the group number.
-    std::int32_t groupNumber = store::kAllDisksGroup;
+    // Without --group, the membership test uses kAllDisksGroup as the only group number.
+    std::vector<std::int32_t> groupNumbers{store::kAllDisksGroup};
     if (group) {
-        const auto* g = groupNamed(*list, *group);
-        if (!g) {
+        groupNumbers = groupNumbersNamed(*list, *group);
+        if (groupNumbers.empty()) {
             std::cerr << "Группа не найдена: " << printableArgument(*group) << '\n';
             return 1;
         }
-        groupNumber = g->number;
     }
     std::string out;
     for (const auto& disk : list->disks) {
-        if (!store::isGroupMember(*disk, groupNumber))
+        if (std::none_of(groupNumbers.begin(), groupNumbers.end(),
+                         [&disk](std::int32_t number) { return store::isGroupMember(*disk, number); }))
             continue;
         // The kind prints as folder only for kFolderKind; every other kind prints as disc.
         OutputRecord(out, json)
